While a series is under way, the right reaction grows a part at a time with each matched code. If the chosen entry starts with a sound and a picture follows, as in "ding.wav»estrella.bmp", the learner sees nothing grow, because only the first order is considered. When the first order of an entry only plays, the series should instead show the first later order that is a picture, a colour or a plain text. Other commands in the entry must not be run in parts. Entries whose first order can already be shown must behave as they do now.

In `reaccio_serie_be` the order to show in parts is whatever stands before the first `separador_ordres`, or the whole entry if there is none. Nothing looks past that point. When the first order is a sound, a video or a program, it ends up in `serie_text`, whose guard returns as soon as `es_reproduccio` is true. The step then shows nothing, even if the next order in the same entry is a picture that could grow perfectly well.

Putting a sound before a picture is a natural way to write a reward, so this is a real gap in the series feature. Take the entry "ding.wav»estrella.bmp" with a nine-character series and three characters matched. Today `ordre` is "ding.wav", and although `f` is computed as a third, no part of anything appears. With the new choice `ordre` is "estrella.bmp" and the same `f` of a third applies to the picture.

I want the choice of order to be one function of the entry, `ordre_de_serie`, called where the entry is cut today. It takes orders off with `seguent_ordre`, which the presentation header already offers for this purpose. If the first order does not merely play, it is returned at once, so an entry that begins with a picture or a text keeps the order it has now. An entry that starts with an empty order also keeps its present result, an empty order. Only when the first order plays something does the search go on to the later ones.

The delicate part is deciding which later orders qualify. Pictures are easy, since `classe_ordre` recognises them. Texts are not, because commands are text orders too: I know that an ITEM order forces the next question and a TANCAR order closes the window. Taking any text after a sound would mean cutting "TANCAR" into pieces and passing them on as text, which is worse than showing nothing. So a later text qualifies only when it is the colour order or when its leading word is not one of the command keywords. For "ding.wav»TANCAR" the result should be an empty order, and the step stays blank as it is today. That relies on `missatges_paraula_clau` covering these commands, which its description suggests but which still has to be checked.

A placed text after a sound also starts with a keyword, so it stays out along with the other commands. Telling placements from commands would need a list of keyword numbers here, and I prefer the cautious rule. I also require a later text to have no known file extension. Otherwise a name such as "foto.jpeg", which the player classes as a text order, would be spelled out letter by letter after a sound. Empty orders between two separators are skipped rather than ending the search.

The colour test already exists inline in `serie_text`, and the new filter needs the same one. I would move it into `es_color` and use it in both places, so that an order accepted as a colour by the filter is also drawn as one. Since `ordre_de_serie` never returns an order that only plays, the guard in `serie_text` can shrink to the empty check, and its comment has to say when the order is empty. The keyword search uses `std::any_of`, so `<algorithm>` should be included directly.

The choice depends only on the entry and the interface language, and the entry is kept in `reaccio_serie_pendent` between steps. Each step of a series therefore settles on the same order, and a picture does not give way to something else halfway. The sound itself is still not played during the steps; this is only about what is shown.

A test can replace `carregar_imatge` in the presentation services with a recorder and check that "ding.wav»estrella.bmp" asks for "estrella.bmp" at the first code and at the second. It should also pin that "ding.wav»Molt bé" grows the text, that "ding.wav»TANCAR" shows nothing and leaves the window open, and that "a.bmp»b.bmp" still uses "a.bmp".

@@ -11,6 +11,8 @@
 #include "platform/rellotge.h"
 #include "player/reproductor_reaccio.h"
 #include "core/vb.h"
+
+#include <algorithm>
 
 namespace lumi {
 
@@ -50,6 +52,43 @@
 bool es_reproduccio(TipusFitxer tipus) {
     const ClasseOrdre c = classe_ordre(tipus);
     return (c != ClasseOrdre::imatge && c != ClasseOrdre::text) || tipus == TipusFitxer::scr;
+}
+
+// The colour order: the window filled with a colour.
+bool es_color(const ComandaText& c) {
+    return c.te_separador && c.clau == text_idioma(10).toUpper();
+}
+
+// A text order led by a command keyword of the interface language.
+bool es_comanda(const ComandaText& c) {
+    const QString paraula = retallar(c.te_separador ? c.clau : c.valor).toUpper();
+    const QList<int>& claus = missatges_paraula_clau();
+    return std::any_of(claus.cbegin(), claus.cend(),
+                       [&paraula](int n) { return text_idioma(n).toUpper() == paraula; });
+}
+
+// Whether an order after the first can grow in its place: a picture, a colour
+// or a plain text. Other commands may act, and must not be run in parts.
+bool pot_creixer(const QString& ordre) {
+    const TipusFitxer t = tipus_de(ordre);
+    if (ordre.isEmpty() || es_reproduccio(t)) return false;
+    if (classe_ordre(t) == ClasseOrdre::imatge) return true;
+    if (t != TipusFitxer::cap) return false;
+    const ComandaText c = separar_comanda(ordre);
+    return es_color(c) || !es_comanda(c);
+}
+
+// The order of an entry that a series shows in parts: the first one or, when
+// that one only plays, the first later one that can grow; empty for none.
+QString ordre_de_serie(const QString& entrada) {
+    QString resta = entrada;
+    const QString primer = seguent_ordre(resta);
+    if (!es_reproduccio(tipus_de(primer))) return primer;
+    while (!resta.isEmpty()) {
+        const QString ordre = seguent_ordre(resta);
+        if (pot_creixer(ordre)) return ordre;
+    }
+    return QString();
 }
 
 int arrodonit(double v) {
@@ -135,8 +174,7 @@
         entrada = reaccio_serie_pendent;
     }
 
-    const qsizetype p = entrada.indexOf(QChar(separador_ordres));
-    const QString ordre = p >= 0 ? entrada.left(p) : entrada;
+    const QString ordre = ordre_de_serie(entrada);
     const int P = static_cast<int>(sequencia_parcial.size());
     const int S = static_cast<int>(activitat().items[0].serie.size());
     const float f = S > 0 ? static_cast<float>(P) / static_cast<float>(S) : 0.0f;
@@ -190,11 +228,11 @@
 }
 
 void Form1::serie_text(const QString& ordre, int P, int S, float f) {
-    // Sounds, videos, programs and the like have no part to show; an empty
-    // entry (no right reactions) shows nothing either.
-    if (ordre.isEmpty() || es_reproduccio(tipus_de(ordre))) return;
+    // Empty when there is no right reaction, or when its entry has no order
+    // to show in parts (sounds, videos, programs and the like).
+    if (ordre.isEmpty()) return;
     const ComandaText c = separar_comanda(ordre);
-    if (c.te_separador && c.clau == text_idioma(10).toUpper()) {
+    if (es_color(c)) {
         const std::optional<int32_t> color = a_enter32(valor_inicial(c.valor));
         Label_par->setText(QString());
         if (color) colors_label(*color, -1);
